The backdrop tests build only whole scenes, although CBackdrop can also rebuild one picture slot after that slot's release. Cover this single-slot rebuild: the slot gets its picture back, its neighbour is untouched, and repeated rebuilds leave no surface or sound slot behind.

CBackdrop::Build takes a slot number as its third argument. The value -1 builds the whole scene, while 0 to 29 builds that one slot of the picture-slot scene again, provided the caller has released it first. The thousand-rebuild loop passes -1, so it exercises the whole-scene path and never the single-slot one. A rebuild that fails to load the picture, replaces a neighbour's sprite or leaks a frame surface would therefore go unnoticed there.

I want two checks, because they catch different faults. A small test with two plain slots can state exactly what one rebuild must do, and the long loop can show that repetition does not accumulate anything. Relying on the loop alone would be weaker, since a single-slot build that did nothing would also leave no surface behind. Plain slots suit the small test because the surface count after the rebuild should then equal the count before the release.

In the small test, Release(0, 1) must set the first frame of slot 1 to null, and Build(-1, 0, 1) must make it non-null again. Slot 0 must keep the very same surface pointer, which is stricter than checking for non-null, because a needless reload of the neighbour would probably give a different surface. The live surface count must return to its earlier value. I assert that slot 1 has a frame before its release, so the null check cannot pass on a scene that was never built.

In the loop, the slot number is round % 3, so the three slots of that theme take turns. Today round 4 calls Build(-1, 0, -1) and goes straight to the sound slot check. With the extra step it also releases slot 1 and builds it again before that check. The expected count stays at slots + 1, because the theme voice belongs to the whole scene's release and not to a slot's. Placing the step before the assertion means that a single-slot rebuild that drops the voice or takes a second sound slot fails in the round where it happens.

@@ -177,6 +177,26 @@
   EXPECT_EQ(backdrop.effectSets[0].primaryEffects[0].Blocks[0], nullptr);
 }
 
+TEST(BackdropObject, ASingleSlotIsBuiltAgainWithoutTouchingItsNeighbour) {
+  CBackdropFixture fixture;
+  CBackdrop& backdrop = fixture.backdrop();
+  std::vector<BackdropLayout> records(kLayoutRecords);
+  PlainSlots(records.data(), 2);
+  fixture.WriteLayout(records.data());
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(k), 16, 16, 0xA06040));
+  fixture.BuildTheme();
+  ASSERT_NE(backdrop.sprites[1].frames[0], nullptr);
+  const int surfaces = HostLiveSurfaceCount();
+  const HostSurface* neighbour = backdrop.sprites[0].frames[0];
+  backdrop.Release(0, 1);
+  EXPECT_EQ(backdrop.sprites[1].frames[0], nullptr);
+  backdrop.Build(-1, 0, 1);
+  EXPECT_NE(backdrop.sprites[1].frames[0], nullptr);
+  // The same surface as before, not merely another one with the same picture.
+  EXPECT_EQ(backdrop.sprites[0].frames[0], neighbour);
+  EXPECT_EQ(HostLiveSurfaceCount(), surfaces);
+}
+
 TEST(BackdropObject, AThousandRebuildsLeaveNoSurfaceOrSoundSlotBehind) {
   CBackdropFixture fixture;
   CBackdrop& backdrop = fixture.backdrop();
@@ -232,6 +252,10 @@
     // random background left behind.
     backdrop.mode = kModePictureSlots;
     backdrop.Build(-1, 0, -1);
+    // The theme's three slots take turns at being released and built again alone; the voice belongs
+    // to the whole scene and must stay loaded meanwhile.
+    backdrop.Release(0, round % 3);
+    backdrop.Build(-1, 0, round % 3);
     // The voice accounts for the one extra slot. If a release kept it, the second round would
     // already count two.
     ASSERT_EQ(UsedSoundSlots(), slots + 1) << round;
